The list's context menu exports every selected contact, but "Copiar o e-mail" and "Copiar o telefone" only ever copy those of the row the menu opened on. Someone who selects several contacts to write to has to copy them one by one. When the menu opens on one of several selected rows, these commands should copy the e-mails or telephones of all of them, without blanks or repeats, and say how many they copy. A row itself, or the selected rows, should also be copyable with the visible columns, ready to paste into a spreadsheet or a message.

The copy commands in `fillListMenu` are tied to one row. `phone` and `email` are read with `model_->textAt(row, …)`, where `row` is the row the menu was opened on, and the two lambdas put exactly that string on the clipboard. Directly above them, "mnListaExportar" calls `exportContacts(true)`, and that parameter is declared as `selectedOnly`. So within one menu, one command works on the selection and the next two ignore it.

The user gets no hint of this. If three rows are selected and the menu opens on the second, "Copiar o &e-mail" looks as if it covers the selection, but the clipboard holds one address. If that second row has no e-mail, the command is disabled, although the other two rows may have one. Nor does this menu offer the row itself, as the user sees it, for pasting elsewhere.

The first thing to settle is which rows the menu is about. `fillListMenu` receives only a row, and I keep its signature because the window's tests call it directly with 0 and with -1. A small function, `menuRows`, takes the view and that row. If the row is among the view's selected rows, the answer is the whole selection; if it is not, the answer is that row alone; for a negative row there is nothing. The second case matters because a caller can fill the menu for a row that nobody has selected, and it must still copy that row's data.

`selectedRows()` makes no promise about order: it follows the way the selection was built, so rows picked from the bottom up could come back that way. I sort the row numbers, so that what is pasted follows the list from top to bottom. That is the only reason for including `<algorithm>`.

For the two existing commands, `distinctTexts` collects the column's text from those rows, skips empty ones and removes repeats. Repeats are plausible, since people at one institution may share a switchboard number or a general mailbox, and a recipient field gains nothing from the same address twice. `removeDuplicates` keeps the first occurrence, so the order of the rows survives.

Take three selected rows whose e-mail texts are E1, empty and E2, with the menu opened on the first. Today `email` is E1 and the clipboard receives "E1". With the new lines, `emails` holds E1 and E2, the command reads "Copiar os 2 &e-mails" and the clipboard receives "E1, E2". If the menu opens on the middle row instead, today the command is disabled because `email` is empty, whereas the new lines give the same "E1, E2".

With a single row, joining a list of one string returns that string unchanged, and the label stays "Copiar o &e-mail". A row without an e-mail gives an empty list, so the command stays disabled. For row -1, `menuRows` returns no rows, both lists are empty, and the row copy is disabled through `onRow`. The single-row texts and the object names "mnListaCopiarEmail" and "mnListaCopiarTelefone" therefore remain as they are.

The separators differ on purpose. E-mails are joined with a comma and a space, because the comma is the standard separator in an address header and the usual destination is a recipient field. Telephones go one per line, since nobody dials a comma-separated list and a column of numbers is easier to read or paste into cells. The number in the label counts what is actually copied, after blanks and repeats are dropped, so it can be smaller than the number of selected rows. I think that is the more honest figure.

The new command, "mnListaCopiarLinhas", copies the rows with the columns the view shows. `listTable` already has that logic inline: it walks the model's columns, skips the hidden ones and reads each cell with `textAt`. I prefer not to write a second version that could drift, so I move it into `shownColumns` and `rowTexts` and let `listTable` use both. Its headers and rows come out the same and in the same order, so the printed list, the CSV and the PDF are unaffected.

I considered reusing `listout::csv` for the clipboard, but it is the wrong format here. It is described as UTF-8 with a byte order mark and semicolons, which suits a file, while pasted text is conventionally split on tabs. So `copyRows` offers two forms of the same rows: plain text with tabs between columns and a line per row, and an HTML table for programs that paste rich content, such as a document or a mail message. The receiving program chooses between them.

Some details of those two forms need care. A tab or line break inside a cell would shift the columns in the plain form, so each cell goes through `simplified()` first, which also collapses runs of blanks. In the HTML form the text is escaped, so a name with "&" or "<" arrives as written. I also state the character set in the HTML, because Portuguese names are full of accents and some programs guess wrongly without it. The column headers are left out: these rows are likely to go into a sheet or a message that already has its own, and a saved list already carries headers.

The lambdas capture values, as the present ones do with `email` and `phone`. The list may be read again while the menu is open, and row numbers looked up at the moment of the click could then name other contacts. Capturing `emails`, `phones` and `cells` fixes what the menu offered. The tab-separated text and the HTML are built only when the command is triggered, so opening the menu on a large selection costs just the reading of the cells.

I leave "mnListaAbrir" and "mnListaApagar" alone. Opening shows one contact on the card, and deletion is a step I do not want to multiply as a side effect of a copying feature. The export entry already covers the selection, so its text and behaviour also stay.

Tests should pin the row rules first: several rows selected with the menu on one of them, the menu on a row outside the selection, and the menu at -1 with all three copy commands disabled. They should also cover a selection built from the bottom up, two rows sharing a telephone, and a selected row without an e-mail, checking both the label and the clipboard. For the row copy, hiding a column and then reading the clipboard's text and HTML would show that the hidden column is absent from both. One check that `listTable` still gives the same headers and rows with a hidden column would guard the shared helpers.

@@ -1,6 +1,7 @@
 // The list's own actions: its contacts printed, or out as CSV and PDF, as
-// the search shows them; the context menu of a row; the about box; who is
-// signed in to which catalog, on the status line.
+// the search shows them; the context menu of the rows chosen, which copies
+// their e-mails, telephones or whole lines; the about box; who is signed in
+// to which catalog, on the status line.
 #include "card/frmInicial.h"
 #include "component/General.h"
 #include "connection/ConnectionState.h"
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // More rows than this in a printed or saved list are asked about first.
 constexpr int manyRows = 5000;
 constexpr int emailColumn = 3;
+// Between the e-mails copied together, as a recipient field takes them.
+const QString emailSeparator = QStringLiteral(", ");
 
 platform::WindowServices& windows()
 {
@@ -51,6 +56,82 @@
     return request;
 }
 
+// The columns the view shows, hidden ones left out.
+QList<int> shownColumns(const QTreeView& view, const ContactListModel& model)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+QStringList rowTexts(const ContactListModel& model, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int c : columns)
+        texts << model.textAt(row, c);
+    return texts;
+}
+
+// The rows a menu at `row` is about: all those chosen, from the top, when it
+// is one of them; otherwise that row alone, and none away from the rows.
+QList<int> menuRows(const QTreeView& view, int row)
+{
+    QList<int> rows;
+    if (row < 0)
+        return rows;
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows << index.row();
+    if (!rows.contains(row))
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the rows hold in a column, in their order: each text once, no blanks.
+QStringList distinctTexts(const ContactListModel& model, const QList<int>& rows, int column)
+{
+    QStringList texts;
+    for (const int row : rows)
+        if (const QString text = model.textAt(row, column); !text.isEmpty())
+            texts << text;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A copy command's text; `many` has a place (%1) for how many it copies.
+QString copyLabel(const QString& one, const QString& many, qsizetype count)
+{
+    return count > 1 ? many.arg(count) : one;
+}
+
+// Rows to the clipboard in two forms: text, a line each with tabs between
+// the columns, and an HTML table for what pastes one. A cell's own tabs and
+// line breaks become blanks, so that the columns stay in place.
+void copyRows(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        QStringList line;
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            const QString cell = text.simplified();
+            line << cell;
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << line.join(u'\t');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard owns it once it is set
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // What the list shows, in its order and columns.
@@ -62,18 +143,11 @@
         typed.isEmpty() ? listBaseName : listBaseName + QStringLiteral(" — «") + typed + QStringLiteral("»");
     table.footer =
         count_->text() + QStringLiteral(" ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    QList<int> shown;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (!view_->isColumnHidden(c)) {
-            shown << c;
-            table.headers << model_->headerData(c, Qt::Horizontal).toString();
-        }
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        QStringList row;
-        for (const int c : shown)
-            row << model_->textAt(i, c);
-        table.rows << row;
-    }
+    const QList<int> shown = shownColumns(*view_, *model_);
+    for (const int c : shown)
+        table.headers << model_->headerData(c, Qt::Horizontal).toString();
+    for (int i = 0; i < model_->rowCount(); ++i)
+        table.rows << rowTexts(*model_, i, shown);
     return table;
 }
 
@@ -171,17 +245,31 @@
         connect(a, &QAction::triggered, this, run);
     };
     const bool onRow = row >= 0;
-    const QString phone = model_->textAt(row, phoneColumn);
-    const QString email = model_->textAt(row, emailColumn);
+    // What can be copied is read now: the list may be read again while the
+    // menu is open.
+    const QList<int> chosen = menuRows(*view_, row);
+    const QStringList phones = distinctTexts(*model_, chosen, phoneColumn);
+    const QStringList emails = distinctTexts(*model_, chosen, emailColumn);
+    const QList<int> shown = shownColumns(*view_, *model_);
+    QList<QStringList> cells;
+    for (const int r : chosen)
+        cells << rowTexts(*model_, r, shown);
     add("mnListaAbrir", QStringLiteral("&Abrir"), onRow, [this] { openContact(); });
     add("mnListaNovo", QStringLiteral("&Novo…"), true, [this] { newContact(); });
     add("mnListaApagar", QStringLiteral("A&pagar…"), onRow, [this] { deleteCurrent(); });
     menu.addSeparator();
     add("mnListaExportar", QStringLiteral("&Exportar vCard…"), onRow, [this] { exportContacts(true); });
-    add("mnListaCopiarEmail", QStringLiteral("Copiar o &e-mail"), !email.isEmpty(),
-        [email] { QApplication::clipboard()->setText(email); });
-    add("mnListaCopiarTelefone", QStringLiteral("Copiar o &telefone"), !phone.isEmpty(),
-        [phone] { QApplication::clipboard()->setText(phone); });
+    add("mnListaCopiarEmail",
+        copyLabel(QStringLiteral("Copiar o &e-mail"), QStringLiteral("Copiar os %1 &e-mails"),
+                  emails.size()),
+        !emails.isEmpty(), [emails] { QApplication::clipboard()->setText(emails.join(emailSeparator)); });
+    add("mnListaCopiarTelefone",
+        copyLabel(QStringLiteral("Copiar o &telefone"), QStringLiteral("Copiar os %1 &telefones"),
+                  phones.size()),
+        !phones.isEmpty(), [phones] { QApplication::clipboard()->setText(phones.join(u'\n')); });
+    add("mnListaCopiarLinhas",
+        copyLabel(QStringLiteral("Copiar a &linha"), QStringLiteral("Copiar as %1 &linhas"), cells.size()),
+        onRow, [cells] { copyRows(cells); });
 }
 
 // Deleting is the card's: it asks, checks the rights and says what it did.
